A blank line, an indented row or an object line such as `player 3 4` inside the map is reported only as a row with the wrong number of cells. The message should also say what is wrong, so that level authors can find the mistake.

While map rows are due, ParseLines takes the line up to its first space or tab as cellText and compares its length with BoardCells. Any other length gives one message, the cell count followed by "not 14". That is clear for a row one cell short, but not when the line is no row at all. If an author leaves out two rows, the line `player 3 4` arrives as row 12, and the message says "map row 12 has 6 cells, not 14", where 6 is the length of the word player. A row of 14 correct cells indented by two spaces is worse: cellText is empty, so the message claims 0 cells for a line that plainly has 14.

I keep the existing sentence and append an explanation when the line matches one of these mistakes. Accepting blank lines or trimming the indentation would also remove the confusion, but it would change which texts compile, and only the messages are at fault. The explanation goes into a small helper, MapRowHint, so that the length check stays readable. The existing wording comes first, so anything that searches the message for it still finds it.

With the new lines, the `player 3 4` example ends in "cells, not 14: the 'player' line comes after 12 of the map's 14 rows". The indented row ends in "0 cells, not 14: a map row starts with its first cell, not with a blank". An empty line, or one of spaces and tabs, is told that the map may not contain blank lines. The keyword must equal cellText exactly, so a short row with a mistyped character gets no misleading explanation. A row that is merely too short or too long keeps its present message.

A test should pin down the message for an empty line, an indented row and a keyword line, including a keyword directly after `map`, where the count is 0. It should also check that a row of 13 valid cells gets no addition. Level text that a player pastes in goes through CompileLevelText too, so the clearer message probably helps there as well.

@@ -183,6 +183,23 @@
   return false;
 }
 
+// What the message about a map row of the wrong length adds when the line is blank, indented or
+// meant to follow the map; empty for a row that is merely too short or too long.
+std::string MapRowHint(const std::string& line, const std::string& cellText, int row) {
+  if (cellText.empty()) {
+    return line.find_first_not_of(" \t") == std::string::npos
+               ? ": the map may not contain blank lines"
+               : ": a map row starts with its first cell, not with a blank";
+  }
+  for (const char* keyword : {"map", "player", "ball", "platform", "terrain"}) {
+    if (cellText == keyword) {
+      return ": the '" + cellText + "' line comes after " + std::to_string(row) +
+             " of the map's 14 rows";
+    }
+  }
+  return "";
+}
+
 bool ParseLines(const std::string& text, const std::string& name, int firstLine, Parsed* out,
                 std::string* error) {
   std::string line;
@@ -211,7 +228,8 @@
       const std::string cellText = line.substr(0, cells);
       if (cellText.size() != std::size_t(BoardCells)) {
         *error = where + "map row " + std::to_string(row) + " has " +
-                 std::to_string(cellText.size()) + " cells, not 14";
+                 std::to_string(cellText.size()) + " cells, not 14" +
+                 MapRowHint(line, cellText, row);
         return false;
       }
       if (cells != std::string::npos) {
